When a settings replay row fails, the message lists the broken rules but says nothing about the bytes that caused them. The input then has to be looked up before anyone can start on the fault, and NUL or high bytes are hard to read even then. The failure should show the input itself, readable and of bounded length, along with its full size. Loading the fixture folder is just as terse: a missing folder reads like an empty one, a file that will not open is not named, and a read error goes unnoticed. Each of these should fail with its own clear message.

The weakness is in what a failure says, because the checks themselves are sound. `opensInRange` fetches `settings`, passes it to `tovy::testing::OpenOnSettings` and joins the returned rules with "; ". That text tells me which control is out of range, but it does not tell me what the window was opened on. The row name helps me find the input, yet I still have to go and look it up, and a fixture with control bytes in it does not display well in a terminal.

Take the input `40\n30\n255\n` and suppose it breaks a rule. Today the message holds only the rule text, for example `slider 49 outside 50..100`. With the change the same text comes first, and a second line reads `settings: 10 bytes, "40\n30\n255\n"`. I keep the rules at the front because they are the finding, and the input is the context for it. The condition stays `broken.isEmpty()`, so exactly the same rows pass and fail as before.

The input cannot go into the message raw. A NUL would end the C string that `QVERIFY2` receives, and a bare carriage return would overwrite part of the terminal line. I therefore write it as a C string literal: line feeds and carriage returns get their usual escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become octal. I prefer octal to hex because a C hex escape swallows any hex digits that follow it. A zero byte followed by the character 1 would come out as `\x001`, which C reads as one escape, whereas `\0001` is unambiguous when the octal part always has three digits. The text can then be pasted into a new row, as long as an input with a NUL is given its length explicitly.

Length needs a bound as well. An input of 70 KiB of line feeds would bury the rules if it were shown whole, so I show at most the first 200 bytes. Even if every one of them needs a four-character octal escape, that is 800 characters. The full size always precedes the excerpt, and three dots after the closing quote mark a cut, so 71680 bytes of line feeds cannot be mistaken for 200. An empty input gives `0 bytes, ""`, which is a useful answer too.

The loading code has three blind spots of the same kind. `entryList` returns an empty list for a folder that does not exist, so a wrong path is reported as a folder that holds no inputs. I check `dir.exists()` first and give that case its own text. The plain `QVERIFY(file.open(...))` fails with the expression and nothing else, although the loop knows which file it is on and `QFile` knows the reason. Finally, `readAll` reports an error only through the device's error state, so a failed read could leave a shortened or empty row that is tested as though it were the real input. Checking `file.error()` right after the read closes that.

There is one trap in the open check. I cannot put `file.open` in the condition of `QVERIFY2` and `file.errorString()` in its message, because both can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could be built before the file is opened and would then carry a meaningless reason. Storing the result in `opened` first settles the order. The read check does not have this problem, since `readAll` has already finished by then.

I considered having `OpenOnSettings` add the input to its findings, but that helper is shared with the fuzzer, and its contract is one line per broken rule. How a test row is reported belongs to the test, so the formatting sits next to the other local helpers.

No new row is needed, because the conditions on the window are unchanged and the new text appears only on failure. What deserves a check by hand is the message itself: temporarily inverting the condition should show the size, the escapes and the dots for a short input, one with NUL bytes and one over 200 bytes. Pointing the loader at a folder that does not exist should give the new text for that case.

@@ -21,22 +21,54 @@
     return file;
 }
 
-// Adds one row per regular file in the folder, in name order, holding the file's raw bytes; an
-// empty folder or a file that fails to open fails the data step instead of leaving the folder
-// untested.
+// Adds one row per regular file in the folder, in name order, holding the file's raw bytes; a
+// missing or empty folder, or a file that fails to open or to read, fails the data step with a
+// message of its own instead of leaving the folder untested.
 void AddFixtureRows(const QString &folder)
 {
     const QDir dir(folder);
+    QVERIFY2(dir.exists(), qPrintable(folder + QStringLiteral(" does not exist")));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), qPrintable(folder + QStringLiteral(" holds no inputs")));
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray settings = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // Names the row by its path relative to the source tree, so a failure points at the input
         // file to replay.
         QTest::newRow(qPrintable(QDir(QStringLiteral(TOVY_SOURCE_DIR)).relativeFilePath(file.fileName())))
-            << file.readAll();
+            << settings;
     }
+}
+
+// Gives the input for a failure message: its full size, then at most its first 200 bytes as a C
+// string literal, with "..." after it when bytes were left out. Octal escapes always have three
+// digits, so a digit that follows one is not taken for part of it.
+QByteArray Described(const QByteArray &settings)
+{
+    const QByteArray shown = settings.left(200);
+    QByteArray text = QByteArray::number(settings.size()) + " bytes, \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += QByteArray("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+    }
+    text += '"';
+    if (shown.size() < settings.size())
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -96,12 +128,13 @@
 }
 
 // Each row opens the window on its settings bytes; every out-of-range finding comes back as text
-// and is joined with "; " into the failure message.
+// and is joined with "; " into the failure message, which ends with the input on a line of its own.
 void SettingsInputsTest::opensInRange()
 {
     QFETCH(QByteArray, settings);
     const QStringList broken = tovy::testing::OpenOnSettings(settings);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    const QByteArray message = broken.join(QStringLiteral("; ")).toLocal8Bit() + "\n   settings: " + Described(settings);
+    QVERIFY2(broken.isEmpty(), message.constData());
 }
 
 // Because the Q_OBJECT class is declared in this .cpp file, its moc output has to be included
